In tst_textos, a row of inicioInvalido that fails leaves its recorded current error behind for the next row. The error should be cleared after a row whether it passes or fails, so that one failure cannot confuse the rows that follow.

inicioInvalido ends with a call to limpaErroCorrente(), and the comment above that call promises that the recorded error does not carry over. The promise holds only when the row passes. QCOMPARE returns from the test function as soon as a comparison fails, and QFAIL does the same, so in both cases the call at the bottom is skipped. Constructing an ErroSistema makes it the current error of the thread, so a failed comparison in the catch block leaves that error recorded.

Take a row that expects 13, and suppose that PosicaoTexto wrongly raises 5. With the present lines, the comparison of erro.numero() fails, the function returns, and erroCorrente().numero is still 5 when the next row starts. With a cleanup() slot, the same row still fails with the same message, but Qt Test calls cleanup() afterwards and the record is cleared before the next row. A row that raises 13 as expected passes in both versions and ends with the record cleared.

I could copy the two numbers into local variables, clear the record and compare afterwards. That would repair this one function, but it would depend on every later error test following the same order. Qt Test already has a hook that runs after each data row regardless of its result, so cleanup() is the better place. It also covers the rows of the other test functions, where clearing an empty record should do no harm. The explicit call in inicioInvalido then becomes redundant, and I drop it together with its comment.

Two comments need to follow. The file's opening comment credits the error cases with the clearing, and the one above initTestCase() says that no cleanup resets the regional settings. Those settings must still last for the whole class, so cleanup() touches only the recorded error. The expected numbers and comparisons stay as they are, and no new row is needed, because the difference appears only when a check fails.

@@ -2,8 +2,9 @@
  * Checks PosicaoTexto and LocalizaCombo. The PosicaoTexto rows expect a 1-based position with 0
  * for not found; given a third argument, the first one becomes the start. A start that is not a
  * positive number raises a numbered ErroSistema. The LocalizaCombo rows expect an editable combo
- * box to move to the first item whose beginning matches the typed text, ignoring case. Error cases
- * clear the recorded current error after each row, so it does not carry into the next row.
+ * box to move to the first item whose beginning matches the typed text, ignoring case. The recorded
+ * current error is cleared after each row, passed or failed, so it does not carry into the next
+ * row.
  */
 #include "base/ErroCorrente.h"
 #include "format/LocalizaCombo.h"
@@ -18,8 +19,11 @@
 class TstTextos : public QObject {
     Q_OBJECT
 private slots:
-    // Set once for the whole class; no cleanup resets it between rows.
+    // Set once for the whole class; cleanup() does not reset it between rows.
     void initTestCase() { formatacao::defineRegional(QLocale(QStringLiteral("pt_BR"))); }
+    // Runs after each row, also when a check has failed and left the test function early, so the
+    // recorded error does not carry over into the next row.
+    void cleanup() { limpaErroCorrente(); }
     void posicao_data();
     void posicao();
     void inicioInvalido_data();
@@ -92,8 +96,6 @@
         // The error is both thrown and recorded as the current error, with the same number.
         QCOMPARE(erroCorrente().numero, long(numero));
     }
-    // Cleared so the recorded error does not carry over into the next row.
-    limpaErroCorrente();
 }
 
 void TstTextos::completaCombo_data()
